Split-tunnelling sites written as "*.example.com" or ".example.com" are passed to sing-box unchanged, so they match no connection and that traffic silently takes the wrong way. Treat both forms like "example.com", covering the domain itself and its subdomains, without duplicate entries.

_siteDomains skips an empty entry, decodes and lower-cases the others, and keeps each result once. Any other character passes through. An entry "*.Example.com" therefore becomes "*.example.com", and ".example.com" stays as it is. The header promises the listed domains in a form sing-box can match, but a real host name never starts with "*." or a dot, so an exact comparison with these texts cannot succeed. The suffix rules probably put a dot in front of each site, which would give ".*.example.com" and "..example.com", equally useless.

I want to remove the mark where the sites are cleaned, not where the rules are built. The routes and the fake addresses should both draw on this cleaned list, so one change there keeps them in agreement. A separate subdomain-only rule for "*." would be stricter, but a bare domain already stands for itself and everything below it, and someone who lists "*.example.com" most likely expects the site itself to be included. I take off one leading mark only and leave any other text alone, so a lone "*" stays "*".

The order of the steps matters. The mark has to go before the `seen` check, so that "*.example.com" and "example.com" together give one "example.com" where they give two entries today. The emptiness test has to move after the removal, because "*." and "." are not empty as written but become empty, and sing-box refuses the file over an empty entry. Testing the cleaned text also still skips an entry that is empty from the start.

A test should pin down that the list "*.Example.com", ".example.com", "example.com" yields the same document as "example.com" alone, where today it yields three distinct sites. It should also check that "." and "*." add no site, and that an ordinary entry such as "sub.example.com" comes out unchanged.

@@ -231,6 +231,18 @@
     return utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// "*.example.com" and ".example.com" are common ways to write "this site and all below it", which
+// a plain "example.com" already means here. No host name starts with either mark, so an entry that
+// kept it would match nothing.
+std::string withoutSubdomainMark(std::string site) {
+    if (site.starts_with("*.")) {
+        site.erase(0, 2);
+    } else if (site.starts_with('.')) {
+        site.erase(0, 1);
+    }
+    return site;
+}
+
 }  // namespace
 
 // Keeps the order of first appearance; the set only tells what was seen. "Chrome.exe" gives
@@ -258,8 +270,10 @@
     std::vector<std::string> sites;
     std::unordered_set<std::string> seen;
     for (const auto& domain : domains) {
-        if (domain.empty()) continue;
-        std::string site = fromUtf8(domain).toLower().toStdString();
+        std::string site = withoutSubdomainMark(fromUtf8(domain).toLower().toStdString());
+        // Tested only now, since "*." or "." alone leaves an empty entry, and sing-box refuses the
+        // file over one.
+        if (site.empty()) continue;
         if (seen.insert(site).second) sites.push_back(std::move(site));
     }
     return sites;
